The steering assumes that the truck is close to its drive line and has not yet run past the end. A truck that rolls a few metres beyond the last point is steered hard towards a spot that stays put, and at last gets full lock. A truck that is well off to the side heads steeply across the road to get back. We want an overrunning truck to carry on straight in the line's last direction, and a strayed one to rejoin at a shallower angle, unless a bend ahead would then be cut. Near the line and short of its end, steering must not change.

`pursuitSteer` picks a point on the line at `s + ld`, where `ld` comes from `lookAhead`, and bends the truck's path towards it. The truck's own position enters only through `middle`, when the vector `d` to that point is formed. The choice of the point depends on `s` and speed alone, so it takes no account of a truck that is past the end or far to the side.

Past the end, the present code carries the target on along the last direction by `s + ld - line.length()`. That works while the truck is still on the line. The driver passes its own progress `s_`, which probably comes from a search along the line and so stops growing at the last point. From then on the target is fixed at `ld` metres past the end, while the truck keeps approaching it.

The default `SteerParams` show the effect. Take a straight line along +z that ends at z = 100, a truck at x = 0.5, z = 104 heading +z at 2 m/s, and `s` = 100. The look-ahead is 6.2 m, so the target is at z = 106.2, only 2.2 m in front. Half a metre of side error then asks for about 44 degrees of wheel, which clamps to -1.0, full left lock. At z = 107 the target is behind the truck, `cosAlpha` is negative, and full lock follows whatever the side error is.

What is missing is the distance that the truck has rolled on, and the position already holds it. I take the offset from the line's point at `s`, and its component along the direction there tells how far ahead the truck is. Near the end, that component is added to the progress, so the target keeps moving ahead of the truck. In the example the progress becomes 104, the target moves to z = 110.2, and the steering is about -0.21, a mild correction to the left.

I apply this only when `s` is within `kEndSlack`, 0.1 m, of the line's length. Elsewhere `s` has to stand as the caller gives it, because at a corner a truck on the outside can have a forward component along one of the two directions without having made that progress. The small slack is there because a search result may fall a rounding error short of the exact length. Taking the larger of `s` and the measured progress also means that a caller who already passes a value beyond the length loses nothing.

The second gap is a truck that is far aside. With a target only `ld` metres along, the angle at which the truck heads for the line grows quickly with the distance to the side. For a truck 8 m to the right of a straight line, heading along it at 5 m/s, `ld` is 8 m, so it aims back at 45 degrees. The steering comes out at about -0.91. That is a steep way across a road with other traffic on it.

Here I lengthen the look-ahead by one metre for each metre beyond 3 m to the side, up to 10 m extra. The same truck then gets 13 m, aims at about 32 degrees, and steers at about -0.54. The extra length starts from zero at exactly 3 m, so the steering has no jump there. The cap keeps the aim from running ever further away when the truck is very far off.

The 3 m allowance is deliberate. In a tight corner the truck's middle leaves the line by some amount in normal driving, and that must not trigger a recovery behaviour. A smaller allowance would probably touch ordinary cornering. I could instead raise `lookMin` or `lookPerSpeed`, but those apply to every truck on every metre of the line, and a longer look-ahead everywhere cuts corners more.

A longer look-ahead has the same drawback for a strayed truck if a bend is coming: the target slides round the corner and the truck cuts across the inside. `Polyline` already answers that question with `turnAhead`, so I let the extra length shrink with the heading change found within the stretched distance. At 45 degrees or more nothing is left. With a 90 degree corner inside those 13 m, the truck 8 m aside therefore keeps the 8 m look-ahead that it has today. I prefer this fade to a plain cut-off, which would make the wheel jump at one particular angle.

The side distance is the component across the line's direction, not the plain distance to the point at `s`. A truck waiting straight behind the first point is far from that point but not aside at all, and it needs no stretch. The same holds for a truck that has overrun the end while staying in line. Using the cross component keeps the two corrections independent of each other.

None of this changes a signature, and there is no new parameter. The thresholds stay in the source as named constants, since `SteerParams` is declared elsewhere and describes the truck and its normal look-ahead. The declaration's comment places the target `lookAhead` metres past `s`, and that remains exact for a truck within 3 m of the line and short of its end. `lookAhead` itself keeps its formula, so anyone who asks for the plain distance gets the same number as before.

The full-lock branch keeps its condition and its results, but its remark says that the line is behind. After an overrun the line really is behind the truck, and yet the steering now goes straight on, so the remark would mislead. What the branch tests is whether the point aimed at is behind. A truck facing back along its line still gets full lock, because its offset is zero and its target is where it was.

Since the line is measured in the xz plane, I use one small helper to drop the height from positions and directions. The same helper serves the heading and the truck's position in `pursuitSteer`, so all the vectors that are compared go through one projection. The extension past the end moves into its own function with the same arithmetic, which gives the same target whenever the progress and look-ahead are unchanged.

A test should pin the two worked cases, about -0.21 past the end and about -0.54 at 8 m aside, both on a straight line. It should also check that a truck in line but 7 m beyond the end steers 0, where the present code gives full lock. Two more cases guard the limits: at 2 m aside the result equals plain pursuit, and a truck 8 m aside just before a right-angled corner steers as it does today. How the wheel feels as a strayed truck nears a gentle bend still has to be checked in a drive.

@@ -6,6 +6,20 @@
 #include "platform/traffic/idm.h"
 
 namespace dd::autopilot {
+
+namespace {
+
+// Steering a truck that has strayed from its line. Near the line the plain look-ahead brings
+// it back; further out the point aimed at moves on along the line, so the truck rejoins at a
+// shallow angle instead of heading steeply across the road.
+constexpr float kAsideFree = 3.0f;        // metres aside that the plain look-ahead handles
+constexpr float kStretchMax = 10.0f;      // most metres added to the look-ahead
+constexpr float kStretchBendDeg = 45.0f;  // a bend this sharp ahead leaves nothing to add
+
+// Steering a truck that has run past the end of its line.
+constexpr float kEndSlack = 0.1f;  // metres short of the end that already count as the end
+
+}  // namespace
 
 int wantedGear(const std::vector<float>& ratios, int gear, float rpm, float speed, bool stopping,
                const ShiftPolicy& policy) {
@@ -58,15 +72,67 @@
     return {false, false};
 }
 
+namespace {
+
+/// The xz plane part of a position or direction.
+glm::vec2 onGround(glm::vec3 v) {
+    return {v.x, v.z};
+}
+
+/// Where the truck is relative to its line.
+struct LinePlace {
+    float s = 0.0f;      ///< metres along; beyond the line's length once past its end
+    float aside = 0.0f;  ///< metres to either side, never negative
+};
+
+LinePlace placeOn(const Polyline& line, float s, glm::vec2 truck) {
+    const float on = std::clamp(s, 0.0f, line.length());
+    const glm::vec2 along = onGround(line.directionAt(on));
+    const glm::vec2 offset = truck - onGround(line.pointAt(on));
+    LinePlace place{s, std::fabs(along.y * offset.x - along.x * offset.y)};
+    // Progress along the line stops at its last point; only the offset tells how far the
+    // truck has rolled on. Short of the end the caller's progress stands.
+    if (s >= line.length() - kEndSlack)
+        place.s = std::max(s, on + glm::dot(along, offset));
+    return place;
+}
+
+/// The point `s` metres along, the line going on straight in its last direction past the end.
+glm::vec2 pointAlong(const Polyline& line, float s) {
+    glm::vec2 point = onGround(line.pointAt(s));
+    const float beyond = s - line.length();
+    if (beyond > 0.0f)
+        point += onGround(line.directionAt(line.length())) * beyond;
+    return point;
+}
+
+}  // namespace
+
 float lookAhead(const SteerParams& p, float v) {
     return p.lookMin + p.lookPerSpeed * std::max(0.0f, v);
 }
+
+namespace {
+
+/// Metres to add to the look-ahead `ld` of a truck at `place`: none near the line, then one
+/// for each metre further aside. A bend within the longer look-ahead takes them back, or the
+/// truck would cut the corner.
+float rejoinStretch(const Polyline& line, const LinePlace& place, float ld) {
+    const float wanted = std::clamp(place.aside - kAsideFree, 0.0f, kStretchMax);
+    if (wanted <= 0.0f)
+        return 0.0f;
+    const float from = std::clamp(place.s, 0.0f, line.length());
+    const float bend = line.turnAhead(from, ld + wanted);
+    return wanted * (1.0f - std::clamp(bend / kStretchBendDeg, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 float pursuitSteer(const Polyline& line, float s, glm::vec3 position, glm::vec3 forward, float v,
                    const SteerParams& p) {
     if (line.empty())
         return 0.0f;
-    glm::vec2 f{forward.x, forward.z};
+    glm::vec2 f = onGround(forward);
     if (glm::length(f) < 1e-4f)
         return 0.0f;
     f = glm::normalize(f);
@@ -74,14 +140,13 @@
     // the line and the front swings out over the far lane in a tight corner (into a car
     // waiting at the line of the road turned into); from the middle the front stays in lane
     // and the rear cuts the corner less than it would were the front axle on the line.
-    const glm::vec2 middle{position.x, position.z};
-    const float ld = lookAhead(p, v);
-    glm::vec3 target = line.pointAt(s + ld);
-    if (s + ld > line.length()) {
-        // Past the end, aim along the last direction so the truck arrives straight.
-        target += line.directionAt(line.length()) * (s + ld - line.length());
-    }
-    glm::vec2 d = glm::vec2{target.x, target.z} - middle;
+    const glm::vec2 middle = onGround(position);
+    const LinePlace place = placeOn(line, s, middle);
+    const float plain = lookAhead(p, v);
+    const float ld = plain + rejoinStretch(line, place, plain);
+    // Past the end, aim along the last direction so the truck arrives straight, and keeps
+    // straight should it roll on.
+    glm::vec2 d = pointAlong(line, place.s + ld) - middle;
     const float dist = glm::length(d);
     if (dist < 1e-3f)
         return 0.0f;
@@ -89,7 +154,7 @@
     const float sinAlpha = f.y * d.x - f.x * d.y;  // positive: the target is to the right
     const float cosAlpha = glm::dot(f, d);
     if (cosAlpha < 0.0f)
-        return sinAlpha >= 0.0f ? 1.0f : -1.0f;  // the line is behind: full lock round to it
+        return sinAlpha >= 0.0f ? 1.0f : -1.0f;  // the point aimed at is behind: full lock
     const float alpha = std::atan2(sinAlpha, cosAlpha);
     const float delta = std::atan2(2.0f * p.wheelbase * std::sin(alpha), dist);
     return std::clamp(glm::degrees(delta) / p.maxSteerDeg, -1.0f, 1.0f);
